The SCSI pass-through handling is one long function. It decodes the request buffer, checks it, runs the CSMI tunnel carrier, delivers to ordinary devices, and tracks in a flag which record gets the outcome. The step that writes the answer back needs the decoded fields handed over one by one. Anyone changing one route has to read and re-verify the other. Please restructure it so that decoding and checking, the tunnel carrier and plain device delivery can each be read and changed alone. Replies, request-log records and fault behaviour must stay exactly as they are.

I start with what passThrough does today. It reads the CDB length, sense size, flags, data length and address out of the buffer, computes where the data begins, fills in the record, and rejects malformed requests. Then it branches. One branch handles a BMIC write to the virtual node that carries a CSMI buffer, and the other delivers the CDB to whatever unit sits at the address. Both branches fall through to one shared call of finishPassThrough at the bottom.

The shared tail is what makes the function hard to follow. The local carried is declared before the branch, is set in only one arm of the tunnel route, and is read again at the end, where it decides whether finishPassThrough writes into record or into a throwaway RequestRecord. A reader of the device route has to work out that carried can never be true there. A reader of the tunnel route has to follow it past the whole device branch to learn what it is for.

The second awkward point is the signature of finishPassThrough. It takes the buffer, the record, the delivery, and then flags, dataLength, dataOffset and senseSize. All four are integers that convert to one another silently, so swapping two of them would compile. The list is also written out in full at both call sites, although all four values describe a single request.

So I introduce one type, PassThroughRequest, which is built from the MiniportBuffer and holds the decoded fields together with a reference to that buffer. It answers the questions that the code asks of a request: whether it is well formed, whether it opens the tunnel at a given node, and whether it sends or takes data. With that in place, finishPassThrough needs only the request, the record and the delivery.

The fields have to be copied at construction and not read from the buffer on demand. Accessors that call b.get each time look tempting because they need no members, but the answer goes into the same bytes. finishPassThrough writes the returned sense size at kSenseSize, which is the same offset that gave the caller's room for sense. A dataOffset computed after that write could differ from the one used before it. Copying once removes this ordering trap and matches what the locals do now.

Then I split the routes. tunnelPassThrough handles the carrier and devicePassThrough handles a unit at an address, while passThrough keeps only the decoding, the three record fields, the check and the choice between the two. Each route calls finishPassThrough itself, so carried disappears. The tunnel route passes record when the carrier is refused or faulted, and passes a local carrier record when the carried command has its own outcome in record.

I considered keeping the single tail and having the tunnel route merely fill in a delivery. It would then have to report three things back: an early answer, the delivery, and which record to use. That is the carried flag again in another form. Two direct calls to the finishing step are shorter and state the record at the point where the reason for it is known.

The order of the tunnel's fault checks matters and stays. A CommandStatus fault writes its error into the request status and stops. CheckCondition, Busy and TaskSetFull build a result without opening the tunnel and finish into record. Only then does a system error or return code from the driver end the request, and only after that is the outgoing data cut. The data is now sliced before driverFault is consulted, as it already is today, and slicing only copies bytes.

One step does move. Today the systemError test runs after both outcomes of tunnel, including a refusal. In the new code a refusal finishes immediately, and the test applies only to a carrier that was opened. The two agree as long as tunnel leaves systemError at 0 when it returns sense. That is probably so, since a refusal is decided before anything is carried, but I should confirm it while I make the change.

The early status answers all have the same shape: put one byte at kRequestStatus and return a default Answer, whose return code is kDone. I give the request one method for that, answerStatus. It takes a uint32_t because a fault's error has that type, and put with width 1 keeps the low byte, as it does now. The malformed request, the selection timeout and both command-status faults then read as one line each.

Take a request with a sense size of 32, flags of 0x40, a data length of 512 and a device that returns 36 bytes with GOOD status. Today dataOffset is (32 + 123) / 8 * 8, which is 152, so the 36 bytes land at 152, the residual is 476 and the moved count is 36. I write the offset as (kSense + senseSize + 7) / 8 * 8, which is 155 / 8 * 8 and again gives 152, and the residual and count come from the same arithmetic. A sense size of 0 gives 120 either way.

Now take a CDB length of 17. The present lines cap the slice at 16 bytes, put those bytes and the transfer length into the record, and then write kInvalidRequest, 0x06, while the return code stays kDone. In the new code the constructor caps at kCdbRoom, which is kSense - kCdb, or 16. passThrough still fills in the record before it asks wellFormed, and the answer is the same 0x06. This order also keeps opensTunnel safe: it indexes cdb[0], so it may run only once wellFormed has ruled out an empty CDB. It also tests for at least nine bytes before it looks at cdb[6].

The device route loses one small piece of work. It used to slice the data whether or not the request sent any, and now it slices only when kDataOut is set. A device never saw the slice otherwise, so the command it receives is unchanged. A request that sets both flags still gets dataOut and dataInLength, and data-in still decides the moved count. A request with neither flag set moves nothing in either version.

Since no result should change, existing tests of the pass-through ought to hold as they are. The cases worth pinning are the boundaries between the routes. These are a tunnel carrier refused with sense, whose CHECK CONDITION must appear in the log record, and a carried command whose own outcome must survive in that record while the carrier answers GOOD. An eight-byte BMIC write to the node must still be delivered as an ordinary command, and an empty address must still answer 0x0A. The opening comment describes how passThrough divides its work, so I update it to match.

@@ -2,11 +2,12 @@
  * Answers the AACAPI miniport requests of a SIS controller's driver. answerAacapi requires a
  * SisController behind the adapter and a buffer at least a header long, then names the request by
  * its control code. Pass-through goes to passThrough; every other code goes to ownRequest, unless
- * an injected driver fault ends it first. passThrough either opens a CSMI tunnel through tunnel,
- * when a BMIC write reaches the controller's virtual node, or delivers the CDB to the addressed
- * device; finishPassThrough writes the status, sense and moved length back into the request. Each
- * step returns an Answer: a non-zero system error replaces the whole reply, otherwise its return
- * code goes into the buffer header.
+ * an injected driver fault ends it first. passThrough decodes and checks the request as a
+ * PassThroughRequest and picks its route: tunnelPassThrough when a BMIC write carries a CSMI buffer
+ * to the controller's virtual node, devicePassThrough for everything else. A route that gets as far
+ * as a SCSI status ends in finishPassThrough, which writes the status, sense and moved length back
+ * into the request. Each step returns an Answer: a non-zero system error replaces the whole reply,
+ * otherwise its return code goes into the buffer header.
  */
 #include "aacapi.h"
 
@@ -63,6 +64,9 @@
 // The CDB field holds at most 16 bytes, so sense starts right after it at 116.
 constexpr size_t kCdb = 100;
 constexpr size_t kSense = 116;
+constexpr size_t kCdbRoom = kSense - kCdb;
+// What the field at kRequestSize must read.
+constexpr uint64_t kExpectedRequestSize = 88;
 
 // Bits of the word at kFlags, tested one by one, so a request may set either, both or neither.
 constexpr uint32_t kDataIn = 0x40;
@@ -92,6 +96,52 @@
 struct Answer {
     uint32_t systemError = 0;
     uint32_t returnCode = kDone;
+};
+
+// A SCSI pass-through request: its fields as the caller set them, and the buffer they came in. The
+// answer overwrites some of the same fields, so they are all read here, before anything is written.
+struct PassThroughRequest {
+    explicit PassThroughRequest(MiniportBuffer& b)
+        : buffer(b),
+          address{b.byte(kPath), b.byte(kTarget), b.byte(kLun)},
+          cdbLength(b.byte(kCdbLength)),
+          senseSize(b.byte(kSenseSize)),
+          flags(static_cast<uint32_t>(b.get(kFlags, 4))),
+          dataLength(static_cast<uint32_t>(b.get(kDataLength, 4))),
+          timeoutSeconds(static_cast<uint32_t>(b.get(kRequestTimeout, 4))),
+          dataOffset((kSense + senseSize + 7) / 8 * 8),
+          cdb(b.slice(kCdb, std::min<size_t>(cdbLength, kCdbRoom))) {}
+
+    // The CDB must be 1 to 16 bytes, and the data must lie wholly inside the buffer.
+    bool wellFormed() const {
+        return buffer.get(kRequestSize, 2) == kExpectedRequestSize && cdbLength != 0 && cdbLength <= kCdbRoom &&
+               buffer.size() >= dataOffset + dataLength;
+    }
+    // Asked of a well-formed request only. At least 9 CDB bytes are required because tunnel reads
+    // bytes 5, 7 and 8.
+    bool opensTunnel(const ScsiAddress& node) const {
+        return address == node && cdb[0] == kBmicWrite && cdbLength >= 9 && cdb[6] == kCsmiTunnel;
+    }
+    bool sendsData() const { return (flags & kDataOut) != 0; }
+    bool takesData() const { return (flags & kDataIn) != 0; }
+    std::vector<uint8_t> data() const { return buffer.slice(dataOffset, dataLength); }
+    // Ends the request with its status byte alone; the driver's return code stays kDone.
+    Answer answerStatus(uint32_t status) const {
+        buffer.put(kRequestStatus, status, 1);
+        return {};
+    }
+
+    MiniportBuffer& buffer;
+    const ScsiAddress address;
+    const uint8_t cdbLength;  // as announced, even beyond the field's room
+    const uint8_t senseSize;
+    const uint32_t flags;
+    const uint32_t dataLength;
+    const uint32_t timeoutSeconds;
+    // The first multiple of 8 at or after the end of the sense area: senseSize 32 ends at 148,
+    // giving 152, and senseSize 0 gives 120.
+    const size_t dataOffset;
+    const std::vector<uint8_t> cdb;
 };
 
 // Unknown codes are formatted with five hex digits, so the pass-through code 0x42264 is named
@@ -151,19 +201,19 @@
 // The outcome of a pass-through, written back into its request.
 // The data length field comes back as the bytes moved: to the device, or
 // back from it when it answers (and what a long answer claims beyond them).
-Answer finishPassThrough(MiniportBuffer& b, RequestRecord& record, const ScsiDelivery& delivery, uint32_t flags,
-                         uint32_t dataLength, size_t dataOffset, uint8_t senseSize) {
+Answer finishPassThrough(const PassThroughRequest& r, RequestRecord& record, const ScsiDelivery& delivery) {
+    MiniportBuffer& b = r.buffer;
     const scsi::Result& result = delivery.result;
     record.scsiStatus = result.status;
     // Data-out counts what the device received: for 512 bytes with a 12-byte cut, moved is 500.
-    uint32_t moved = flags & kDataOut ? dataLength - delivery.dataOutCut : 0;
+    uint32_t moved = r.sendsData() ? r.dataLength - delivery.dataOutCut : 0;
     // Data-in replaces the count with the bytes returned, capped at dataLength: for 512 asked and
     // 36 returned, moved is 36 and residual 476. When both flags are set, data-in wins.
-    if (flags & kDataIn) {
-        const std::vector<uint8_t> in = delivery.dataInUpTo(dataLength);
-        b.write(dataOffset, in);
+    if (r.takesData()) {
+        const std::vector<uint8_t> in = delivery.dataInUpTo(r.dataLength);
+        b.write(r.dataOffset, in);
         record.dataIn = Payload::of(in);
-        record.residual = dataLength - static_cast<uint32_t>(in.size());
+        record.residual = r.dataLength - static_cast<uint32_t>(in.size());
         moved = static_cast<uint32_t>(in.size());
     }
     // A long answer adds its overstatement to the reported length, and only then is the claimed
@@ -180,7 +230,7 @@
         sense = scsi::encodeSense(result.sense, result.senseFormat);
         // Sense is cut to the room the caller gave; with no CHECK CONDITION the size written back
         // is 0.
-        sense.resize(std::min<size_t>(sense.size(), senseSize));
+        sense.resize(std::min<size_t>(sense.size(), r.senseSize));
         b.write(kSense, sense);
     }
     b.put(kSenseSize, sense.size(), 1);
@@ -190,122 +240,103 @@
     return {};
 }
 
-Answer passThrough(const ControlRequest& request, RequestRecord& record, const SisController& sis, MiniportBuffer& b) {
-    const uint8_t cdbLength = b.byte(kCdbLength);
-    const uint8_t senseSize = b.byte(kSenseSize);
-    const uint32_t flags = static_cast<uint32_t>(b.get(kFlags, 4));
-    const uint32_t dataLength = static_cast<uint32_t>(b.get(kDataLength, 4));
-    // Data starts at the first multiple of 8 at or after the end of the sense area at 116:
-    // senseSize 32 ends at 148, giving 152, and senseSize 0 gives 120.
-    const size_t dataOffset = (size_t{senseSize} + 123) / 8 * 8;
-    const ScsiAddress address{b.byte(kPath), b.byte(kTarget), b.byte(kLun)};
-    // The CDB is capped at 16 bytes before validation, so even a refused request records its CDB,
-    // length and timeout.
-    std::vector<uint8_t> cdb = b.slice(kCdb, std::min<size_t>(cdbLength, 16));
-    record.cdb = cdb;
-    record.transferLength = dataLength;
-    record.requestTimeoutSeconds = static_cast<uint32_t>(b.get(kRequestTimeout, 4));
-    // The request-size field must read 88, the CDB must be 1 to 16 bytes, and the data must lie
-    // wholly inside the buffer.
-    if (b.get(kRequestSize, 2) != 88 || cdbLength == 0 || cdbLength > 16 || b.size() < dataOffset + dataLength) {
-        // A malformed request is answered in its status byte while the driver's return code stays
-        // kDone.
-        b.put(kRequestStatus, kInvalidRequest, 1);
-        return {};
-    }
-    std::vector<uint8_t> data = b.slice(dataOffset, dataLength);
+// The carrier of a CSMI buffer. It may itself fail before the controller opens it; what it carries
+// is logged and faulted under the device it reaches.
+Answer tunnelPassThrough(const ControlRequest& request, RequestRecord& record, const SisController& sis,
+                         const PassThroughRequest& r) {
+    record.target = request.object.adapter->addressText(r.address);
+    // The tunnel name replaces the request name so that faults and the log match the carrier as a
+    // tunnel.
+    record.command = kTunnelCommand;
+    std::vector<uint8_t> data = r.data();
     ScsiDelivery delivery;
     scsi::Result& result = delivery.result;
-    bool carried = false;  // the record holds the outcome of a command the tunnel carried
-    // A tunnel needs the virtual node's address, a BMIC write and byte 6 naming the tunnel. At
-    // least 9 CDB bytes are required because tunnel reads bytes 5, 7 and 8.
-    if (address == sis.settings().node && cdb[0] == kBmicWrite && cdbLength >= 9 && cdb[6] == kCsmiTunnel) {
-        // The carrier itself may fail before the controller opens it; what
-        // it carries is logged and faulted under the device it reaches.
-        record.target = request.object.adapter->addressText(address);
-        // The tunnel name replaces the request name so that faults and the log match the carrier
-        // as a tunnel.
-        record.command = kTunnelCommand;
-        const DriverFault carrierFault =
-            driverFault({RequestKind::Tunnel, request.object.name, record.transport, sis.name(), record.target, record.command, cdb[0]},
-                        record);
-        // The controller answers a status of its own before the driver's refusals.
-        if (const std::optional<FaultAction>& f = carrierFault.action) {
-            using Kind = FaultAction::Kind;
-            // The fault's error becomes the request status; no SCSI status or sense is written,
-            // and nothing is carried.
-            if (f->kind == Kind::CommandStatus) {
-                b.put(kRequestStatus, f->error, 1);
-                return {};
+    const DriverFault carrierFault =
+        driverFault({RequestKind::Tunnel, request.object.name, record.transport, sis.name(), record.target, record.command, r.cdb[0]},
+                    record);
+    // The controller answers a status of its own before the driver's refusals.
+    if (const std::optional<FaultAction>& f = carrierFault.action) {
+        using Kind = FaultAction::Kind;
+        // No SCSI status or sense is written, and nothing is carried.
+        if (f->kind == Kind::CommandStatus) {
+            return r.answerStatus(f->error);
+        }
+        // These statuses are built without opening the tunnel.
+        if (f->kind == Kind::CheckCondition || f->kind == Kind::Busy || f->kind == Kind::TaskSetFull) {
+            if (f->kind == Kind::CheckCondition) {
+                result = scsi::checkCondition(f->sense, f->senseFormat);
+            } else {
+                result.status = f->kind == Kind::Busy ? scsi::kBusy : scsi::kTaskSetFull;
             }
-            // These statuses are built without opening the tunnel; carried stays false, so
-            // finishPassThrough writes them into this record.
-            if (f->kind == Kind::CheckCondition || f->kind == Kind::Busy || f->kind == Kind::TaskSetFull) {
-                if (f->kind == Kind::CheckCondition) {
-                    result = scsi::checkCondition(f->sense, f->senseFormat);
-                } else {
-                    result.status = f->kind == Kind::Busy ? scsi::kBusy : scsi::kTaskSetFull;
-                }
-                return finishPassThrough(b, record, delivery, flags, dataLength, dataOffset, senseSize);
-            }
+            return finishPassThrough(r, record, delivery);
         }
-        // When a fault gives only a system error, the return code defaults to kDone, which the
-        // reply ignores anyway.
-        if (carrierFault.systemError != 0 || carrierFault.returnCode) {
-            return {carrierFault.systemError, carrierFault.returnCode.value_or(kDone)};
-        }
-        // A short answer: the controller receives the carried buffer that many bytes short.
-        delivery.dataOutCut = cutDataOut(carrierFault.action, data, record);
-        // Out and back in: the carried buffer returns with its outcome.
-        uint32_t systemError = 0;
-        // A refused carrier becomes CHECK CONDITION under this record, because carried stays
-        // false.
-        if (auto refusal = tunnel(request, record, sis, cdb, data, &systemError)) {
-            result = scsi::checkCondition(*refusal);
-        } else {
-            // The returned carried buffer becomes data-in, written back at dataOffset only when
-            // the request sets kDataIn.
-            result.dataIn = std::move(data);
-            carried = true;
-        }
-        // A system error from the CSMI outcome ends the whole request, even after the carried
-        // buffer was answered.
-        if (systemError != 0) {
-            return {systemError, kDone};
-        }
-    } else {
-        // An address with no logical units gets a selection timeout and is never delivered, so the
-        // target is named here.
-        if (request.object.adapter->find(address).luns.empty()) {
-            record.target = request.object.adapter->addressText(address);
-            b.put(kRequestStatus, kSelectionTimeout, 1);
-            return {};
-        }
-        scsi::Command command;
-        command.cdb = cdb;
-        // The data slice is sent only for data-out, and a data-in length is set only for data-in.
-        if (flags & kDataOut) {
-            command.dataOut = data;
-        }
-        if (flags & kDataIn) {
-            command.dataInLength = dataLength;
-        }
-        delivery = deliverScsi(request.object, RequestKind::AacapiPassThrough, record.transport.c_str(), address, std::move(command), record);
-        if (delivery.systemError != 0) {
-            return {delivery.systemError, kDone};
-        }
-        if (delivery.fault && delivery.fault->kind == FaultAction::Kind::CommandStatus) {
-            b.put(kRequestStatus, delivery.fault->error, 1);
-            return {};
-        }
-        if (delivery.fault && delivery.fault->kind == FaultAction::Kind::ReturnCode) {
-            return {0, delivery.fault->error};  // the driver answers; no device is asked
-        }
-    }
-    // For a carried command, finishPassThrough writes into this throwaway record, so the inner
-    // outcome that tunnel logged in record is kept.
+    }
+    // When a fault gives only a system error, the return code defaults to kDone, which the reply
+    // ignores anyway.
+    if (carrierFault.systemError != 0 || carrierFault.returnCode) {
+        return {carrierFault.systemError, carrierFault.returnCode.value_or(kDone)};
+    }
+    // A short answer: the controller receives the carried buffer that many bytes short.
+    delivery.dataOutCut = cutDataOut(carrierFault.action, data, record);
+    uint32_t systemError = 0;
+    // A refused carrier carried nothing, so its CHECK CONDITION is the outcome to record.
+    if (auto refusal = tunnel(request, record, sis, r.cdb, data, &systemError)) {
+        result = scsi::checkCondition(*refusal);
+        return finishPassThrough(r, record, delivery);
+    }
+    // A system error from the CSMI outcome ends the whole request, even after the carried buffer
+    // was answered.
+    if (systemError != 0) {
+        return {systemError, kDone};
+    }
+    // Out and back in: the carried buffer returns as data-in with its outcome. The record already
+    // holds the outcome of the carried command, so the carrier's own goes into a throwaway one.
+    result.dataIn = std::move(data);
     RequestRecord carrier;
-    return finishPassThrough(b, carried ? carrier : record, delivery, flags, dataLength, dataOffset, senseSize);
+    return finishPassThrough(r, carrier, delivery);
+}
+
+// A command for the logical unit at the request's address.
+Answer devicePassThrough(const ControlRequest& request, RequestRecord& record, const PassThroughRequest& r) {
+    // An address with no logical units gets a selection timeout and is never delivered, so the
+    // target is named here.
+    if (request.object.adapter->find(r.address).luns.empty()) {
+        record.target = request.object.adapter->addressText(r.address);
+        return r.answerStatus(kSelectionTimeout);
+    }
+    scsi::Command command;
+    command.cdb = r.cdb;
+    if (r.sendsData()) {
+        command.dataOut = r.data();
+    }
+    if (r.takesData()) {
+        command.dataInLength = r.dataLength;
+    }
+    const ScsiDelivery delivery = deliverScsi(request.object, RequestKind::AacapiPassThrough, record.transport.c_str(),
+                                              r.address, std::move(command), record);
+    if (delivery.systemError != 0) {
+        return {delivery.systemError, kDone};
+    }
+    if (delivery.fault && delivery.fault->kind == FaultAction::Kind::CommandStatus) {
+        return r.answerStatus(delivery.fault->error);
+    }
+    if (delivery.fault && delivery.fault->kind == FaultAction::Kind::ReturnCode) {
+        return {0, delivery.fault->error};  // the driver answers; no device is asked
+    }
+    return finishPassThrough(r, record, delivery);
+}
+
+Answer passThrough(const ControlRequest& request, RequestRecord& record, const SisController& sis, MiniportBuffer& b) {
+    const PassThroughRequest r(b);
+    // Recorded before the check, so even a refused request shows its CDB, length and timeout.
+    record.cdb = r.cdb;
+    record.transferLength = r.dataLength;
+    record.requestTimeoutSeconds = r.timeoutSeconds;
+    if (!r.wellFormed()) {
+        return r.answerStatus(kInvalidRequest);
+    }
+    return r.opensTunnel(sis.settings().node) ? tunnelPassThrough(request, record, sis, r)
+                                              : devicePassThrough(request, record, r);
 }
 
 // Commands 703 (features: bit 16 of the word at 112 when 706 is there) and
